The two ReadHelpLine tests, one for files with CR LF line ends and one for files with LF alone, each carry their own copy of the same step record, starting position and checking loop. The loops make identical checks, but only the CR LF one explains why the old position is kept and why one wrong position also fails the later steps. A change to how reads are checked has to be made twice, and the copies can drift apart. Please keep that walk in one place, so that each test states just its file and its expected reads. Every expected line, position and failure message must stay as it is.

Both ReadHelpLine tests have the same shape. They open a file, declare a local `Step` with a `line` and a `position`, start `position` at 1, list the expected reads in a `steps` array, and loop over that array. In the loop they save the old position in `before`, compare the returned text with `step.line`, and compare the moved `position` with `step.position`. The two structs match line for line, and so do the two assertions with their "read at" messages. What differs is the bytes passed to `Open` and the content of the table.

The copies have already drifted in one respect. The loop in the CR LF test explains that ReadHelpLine moves `position`, so the message needs the old value, and that a wrong position makes the later steps fail too. The loop in the LF test has no such comment, so someone who starts there has to work out why `before` exists. A stricter check or a better message would likewise have to be written twice, and nothing would point out a forgotten copy.

I move `Step` into the `HelpLookupTest` fixture and put the loop in a fixture method called `ExpectReads`, which takes the handle and the steps. The fixture suits this better than a free function, because it already holds `Open`, which supplies the handle, and because a nested struct in its protected part can be named directly inside a TEST_F body. Both tables therefore keep their `const Step steps[]` declaration, and their rows stay untouched. The starting position of 1 moves into the method as well, since both tests begin there.

I considered merging the two tests into one table of files. That would put the sums for CR LF and the sums for LF into one body, where the comments that explain each set would be harder to match to their rows. The separate test names also say which kind of line end broke. The arithmetic is the part that really differs, so it should stay in each test, and only the walk should be shared.

The parameter is a reference to an array of N steps, with N deduced from the argument. A `std::vector<Step>` parameter would force both table declarations to change, because a built-in array does not convert to a vector. A span would accept the arrays but needs another include for a single helper. With the array reference the range-based for loop works exactly as it does now, and a table of any length is accepted.

Two inputs show that the results hold. In the CR LF file the first step is `{"one", 6}`: the present loop sets `before` to 1, expects the text "one" and then expects `position` to be 6. `ExpectReads` does the same with the same values, and a failure still says "read at 1". In the LF file the first step is `{"one", 5}`, because the line end takes one byte, and the next step is `{"", 6}`. Under both the present loop and the new method the second read starts at 5, and its messages say "read at 5".

One thing does change for whoever reads a failure. The source line that GoogleTest prints will be inside `ExpectReads` rather than inside the test body. GoogleTest also prints the name of the running test, and the "read at" text gives the position where the read began, so the failing row can still be identified. I see no need for an extra trace message, and leaving it out keeps the failure text as it is today.

The position variable stays an `int32_t`, because ReadHelpLine takes it by reference with that type. It is local to the method, so each call starts afresh and no state passes between tests. The assertions stay non-fatal, so the walk continues after a mismatch as it does now, and the comment about later steps failing moves along with the loop it describes. No new case is needed: the two existing tables pin down the behaviour, and each of their rows is still checked for both text and position.

@@ -31,6 +31,25 @@
     // from closing the same number twice.
     if (handle_ >= 0) CloseFile(handle_);
     DrivesTest::TearDown();
+  }
+
+  // One expected read of ReadHelpLine.
+  struct Step {
+    std::string line;
+    int position;  // after the read
+  };
+  // Reads the file from position 1 on, one ReadHelpLine call for each step, and checks the line
+  // returned and the position it leaves.
+  template <size_t N>
+  void ExpectReads(int handle, const Step (&steps)[N]) {
+    int32_t position = 1;
+    for (const Step& step : steps) {
+      // ReadHelpLine moves position, so the messages need the old value. The steps build on each
+      // other: one wrong position also makes the steps after it fail.
+      const int32_t before = position;
+      EXPECT_EQ(ReadHelpLine(handle, position), step.line) << "read at " << before;
+      EXPECT_EQ(position, step.position) << "read at " << before;
+    }
   }
 
   // AutoHelp on a file written with the given lines (each followed by CR LF).
@@ -192,11 +211,6 @@
   // 256 fills the read and leaves the line end behind, and 300 takes two reads of 256 and 44.
   const std::string run255(255, 'a'), run256(256, 'b'), run300(300, 'c');
   int handle = Open("one\r\n\r\n" + run255 + "\r\n" + run256 + "\r\n" + run300 + "\r\nlast");
-  struct Step {
-    std::string line;
-    int position;  // after the read
-  };
-  int32_t position = 1;
   // Each position is where the next read begins. "one" and its CR LF take bytes 1 to 5, giving 6;
   // the empty line takes two more, giving 8. The sums then add 257 for run255 with CR LF, 258 for
   // run256 and 302 for run300.
@@ -211,23 +225,12 @@
       {"last", 8 + 257 + 258 + 302 + 4},  // no CR LF: still a line of its own
       {"", 8 + 257 + 258 + 302 + 4},      // the end: nothing moves
   };
-  for (const Step& step : steps) {
-    // ReadHelpLine moves position, so the messages need the old value. The steps build on each
-    // other: one wrong position also makes the steps after it fail.
-    const int32_t before = position;
-    EXPECT_EQ(ReadHelpLine(handle, position), step.line) << "read at " << before;
-    EXPECT_EQ(position, step.position) << "read at " << before;
-  }
+  ExpectReads(handle, steps);
 }
 
 TEST_F(HelpLookupTest, ReadHelpLineTakesLfAloneAsALineEnd) {
   const std::string run255(255, 'a'), run256(256, 'b');
   int handle = Open("one\n\n" + run255 + "\n" + run256 + "\nmixed\r\nlone\rcr\nlast");
-  struct Step {
-    std::string line;
-    int position;  // after the read
-  };
-  int32_t position = 1;
   // The sums are as for CR LF but with one byte for each LF: "one" ends at 5, the empty line at 6,
   // and run255 takes 256 bytes. "mixed" still counts 7 because its CR is dropped from the text but
   // passed over in the file.
@@ -241,11 +244,7 @@
       {"lone\rcr", 6 + 256 + 257 + 7 + 8},  // a CR alone ends no help line
       {"last", 6 + 256 + 257 + 7 + 8 + 4},
   };
-  for (const Step& step : steps) {
-    const int32_t before = position;
-    EXPECT_EQ(ReadHelpLine(handle, position), step.line) << "read at " << before;
-    EXPECT_EQ(position, step.position) << "read at " << before;
-  }
+  ExpectReads(handle, steps);
 }
 
 // --- AutoHelp: topics ---
